The tests of the folder tree in the main window follow a user who goes through with an action, but not one who goes back on it. Please cover three such cases. When the user leaves a folder for another one and returns, the picture that was current there must be current again. When the user cancels the rename panel after typing a name, the file must keep its name and stay the current picture. When the user declines the delete question, the file must stay in place and in the list. A mistake in any of these loses the user's place or a picture.

The header comment of this test file sums up what it exercises: selecting a folder, stepping with arrow keys, renaming, deleting and the restart. These are mostly actions that are carried through. The delete test, for example, finds the modal question and clicks `QMessageBox::Yes`, and nothing in that code can give another answer. The rename test types a name and ends with the picture renamed.

The opposite path matters at least as much to a user. If a declined question still moved the file into the trash, the program would do what the user has just refused. If a cancelled rename still took the typed name, a file would change although the user backed out. If a folder forgot its position, the user would start again at the first picture after each visit elsewhere. The present checks on renaming and deleting could pass with any of these mistakes in the program.

The program already promises all three behaviours. `CSelectionView` is documented as returning to the picture index that a folder had when it was left, and it keeps `indexOfFolder_` for that purpose. `RenamePanel::cancel` is described as closing the panel without renaming. The trash comment in the delete test says that the file commands ask first, which only makes sense if the answer counts. So I need tests and no change to the program.

The folder case needs a second folder, and `SetUp` only prepares `config` and `pictures`. I make the second one, `otherPictures`, a member of the fixture instead of a local in the test. The tree lists the subfolders of an item once, when it is first expanded, so a directory created late could be missing from a listing that already exists. A member exists before `CMainFrame` is constructed, and that removes the question of timing.

The second folder gets a single file, `d.jpg`. Its name differs from those in the first folder, so the picture list tells without doubt which folder is open. The loop in `SetUp` currently opens and writes each file inline. Now that two folders need files, I move this into `addPicture`, which keeps the `ASSERT_TRUE` on opening. A fatal failure inside a helper only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be written.

The test for the folder selects `pictures`, shows index 2, selects `otherPictures` and then selects `pictures` again. In between, the list must hold only `d.jpg` and the index must be 0. This intermediate check is important, because without it the test would also pass if the second selection opened nothing and the index simply stayed at 2. After the return the index must be 2 and the current picture must be `c.jpg`. I choose index 2 because 0 is also where a freshly opened folder starts, so 0 would prove nothing.

For the rename panel, both present tests send `kCmdRename` and then search the picture view for the `RenamePanel`. A third test would repeat this again, so I put the two steps into `openRenamePanel`. Selecting the folder and showing the picture stay in the tests, since the index is part of what each test says. The checks for a null panel and for `kModeRename` stay in the tests too, so no present check is weakened.

The cancel test types `Urlaub` first and then clicks the cancel button. An empty field would be a weak input, because a program that renamed on cancel might refuse the empty name and look correct by accident. With `Urlaub` in the field, a wrong rename would produce `Urlaub.jpg` in place of `b.jpg`. The test therefore checks that `b.jpg` exists, that `Urlaub.jpg` does not, and that `currentPicture()` is still `b.jpg`.

The cancel test must also pin down where the window ends up. `FrameState` has `modeBeforeRename`, the mode to return to when the panel closes. I record `viewMode` just before the panel opens and compare it after the cancel. This states the rule itself, namely that cancelling leads back to where the user was, and it does not depend on a particular mode number. The panel must also no longer be visible.

The delete question is the awkward case, because it is modal and blocks inside `command`. The present test solves this with a zero-delay timer that runs in the question's own event loop. A second test needs the same arrangement with a different answer, and copying about twenty lines for one changed click would be poor. I move the procedure into `deletePictureAt`, which takes the index, the data folder and an `Answer`, and returns the texts of the questions that were asked.

The helper keeps the present order of steps: it sets `XDG_DATA_HOME`, selects the folder, shows the picture, arms the timer and sends the command. The variable is still cleared straight after the command and before any check. The delete test thus goes through the same steps as before with `Answer::Yes`, and its expectations remain: one question, `b.jpg` gone from the folder and present in the trash, and a list of `a.jpg` and `c.jpg`.

To decline, I send the Escape key to the message box. Clicking a `No` button would tie the test to the exact button that the dialog offers, and the present code only shows that there is a `Yes`. Escape triggers the button that Qt takes as the dialog's escape button, which covers both a No and a Cancel button, and users do dismiss such questions this way. I still have to rely on the dialog having such a button, which is probably so for a plain question.

With index 1 and `Answer::Decline`, one question must have been asked, `b.jpg` must still exist and `Trash/files/b.jpg` must not. The list must hold `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` must still be current. The count of questions matters here, because a command that did nothing at all would leave the files in the same state. Under the present lines the same situation can only be answered with Yes, so it always ends with two pictures in the list.

`QTemporaryDir data` stays local to the two delete tests, because only they need a trash folder, and each of them checks that it is valid. The header comment has to change as well, because it describes the folders each test gets and the actions covered. Apart from that, the new cases use only the public interface of the frame, the tree and the panel, together with the Qt test functions that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Exercises the folder tree inside a shown CMainFrame: selecting a folder, stepping through
- * pictures with arrow keys on the tree, renaming through the rename panel, deleting through the
- * toolbar command and getting the last folder back after a restart. Each test gets fresh config
- * and picture folders with three small files, a.jpg, b.jpg and c.jpg, and a frame that is shown
+ * Exercises the folder tree inside a shown CMainFrame: selecting a folder and coming back to it,
+ * stepping through pictures with arrow keys on the tree, renaming through the rename panel or
+ * cancelling it, deleting through the toolbar command or declining its question, and getting the
+ * last folder back after a restart. Each test gets a fresh config folder, a picture folder with
+ * three small files, a.jpg, b.jpg and c.jpg, a second one with d.jpg, and a frame that is shown
  * and exposed before the test body runs. The QApplication is created once for the suite if none
  * exists yet and is released when the suite ends.
  */
@@ -46,16 +47,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid() && pictures.isValid());
+        ASSERT_TRUE(config.isValid() && pictures.isValid() && otherPictures.isValid());
         qputenv("ORVAN_CONFIG_DIR", QFile::encodeName(config.path()));
         // Config and data share one folder, so settings and data both go into this test's
         // temporary directory.
         qputenv("ORVAN_DATA_DIR", QFile::encodeName(config.path()));
-        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
-            QFile file(pictures.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("picture");
-        }
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+            ASSERT_NO_FATAL_FAILURE(addPicture(pictures, name));
+        ASSERT_NO_FATAL_FAILURE(addPicture(otherPictures, "d.jpg"));
         frame = std::make_unique<CMainFrame>();
         frame->resize(800, 600);
         frame->show();
@@ -72,8 +71,54 @@
     // Null when the tree widget is not a CSelectionView; the first test asserts that it is one.
     CSelectionView* tree() const { return qobject_cast<CSelectionView*>(frame->views().treeWidget); }
 
+    static void addPicture(const QTemporaryDir& folder, const char* name)
+    {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("picture");
+    }
+
+    // Opens the rename panel on the current picture; null when the picture view has no such panel.
+    orvan::ui::RenamePanel* openRenamePanel()
+    {
+        frame->command(orvan::app::kCmdRename);
+        return frame->views().pictureWidget->findChild<orvan::ui::RenamePanel*>();
+    }
+
+    // How the user answers the delete question: the Yes button, or Escape to decline.
+    enum class Answer { Yes, Decline };
+
+    // Sends the delete command for the picture at `index` and answers the question. Returns the
+    // texts of the questions that were asked.
+    QStringList deletePictureAt(int index, const QTemporaryDir& data, Answer answer)
+    {
+        // XDG_DATA_HOME points at a temporary folder, so the trash lands in data/Trash/files.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        tree()->selectFolder(pictures.path());
+        frame->showPictureAt(index);
+
+        QStringList questions;
+        // The question is modal and blocks inside command, so the zero-delay timer runs in its
+        // event loop, records its text and answers it.
+        QTimer::singleShot(0, [&questions, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            questions << box->text();
+            if (answer == Answer::Yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        frame->command(orvan::app::kCmdDelete);
+        // Cleared as soon as the command is done, before the checks.
+        qunsetenv("XDG_DATA_HOME");
+        return questions;
+    }
+
     QTemporaryDir config;
     QTemporaryDir pictures;
+    // Made before the frame, so the tree finds it whenever it lists the parent folder.
+    QTemporaryDir otherPictures;
     std::unique_ptr<CMainFrame> frame;
 
 private:
@@ -105,15 +150,30 @@
     EXPECT_EQ(tree()->selectedFolder(), pictures.path());
 }
 
+// The tree remembers where a folder was left: coming back shows that picture, not the first one.
+TEST_F(TreeInFrameTest, ComingBackToAFolderReturnsToItsPicture)
+{
+    tree()->selectFolder(pictures.path());
+    frame->showPictureAt(2);
+
+    // The other folder must really open, or the index would just have stayed where it was.
+    tree()->selectFolder(otherPictures.path());
+    ASSERT_EQ(frame->state().pictures, (QStringList { otherPictures.filePath("d.jpg") }));
+    EXPECT_EQ(frame->state().currentIndex, 0);
+
+    tree()->selectFolder(pictures.path());
+    EXPECT_EQ(frame->state().currentIndex, 2);
+    EXPECT_EQ(frame->state().currentPicture(), pictures.filePath("c.jpg"));
+}
+
 // The rename panel in the real picture view: the picture gets its new name and stays current.
 TEST_F(TreeInFrameTest, RenamePanelRenamesThroughTheWindow)
 {
     tree()->selectFolder(pictures.path());
     // Index 1 of the sorted list is b.jpg, the file the rename must replace.
     frame->showPictureAt(1);
-    frame->command(orvan::app::kCmdRename);
+    auto* panel = openRenamePanel();
     ASSERT_EQ(frame->state().viewMode, orvan::ui::kModeRename);
-    auto* panel = frame->views().pictureWidget->findChild<orvan::ui::RenamePanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
 
@@ -131,8 +191,7 @@
 {
     tree()->selectFolder(pictures.path());
     frame->showPictureAt(1);
-    frame->command(orvan::app::kCmdRename);
-    auto* panel = frame->views().pictureWidget->findChild<orvan::ui::RenamePanel*>();
+    auto* panel = openRenamePanel();
     ASSERT_NE(panel, nullptr);
     panel->newNameField()->setText(QStringLiteral("a")); // a.jpg is there already
     // Return submits the name; the Down key after it must neither step the picture nor clear the
@@ -145,29 +204,49 @@
     EXPECT_TRUE(QFile::exists(pictures.filePath("b.jpg")));
 }
 
+// The cancel button drops the typed name: the panel closes and the picture keeps its name.
+TEST_F(TreeInFrameTest, CancelledRenameKeepsThePictureAndItsName)
+{
+    tree()->selectFolder(pictures.path());
+    frame->showPictureAt(1);
+    const int modeBefore = frame->state().viewMode;
+    auto* panel = openRenamePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(frame->state().viewMode, orvan::ui::kModeRename);
+
+    // A name that could be used, so a rename by mistake would show.
+    panel->newNameField()->setText(QStringLiteral("Urlaub"));
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(frame->state().viewMode, modeBefore);
+    EXPECT_EQ(frame->state().currentPicture(), pictures.filePath("b.jpg"));
+    EXPECT_TRUE(QFile::exists(pictures.filePath("b.jpg")));
+    EXPECT_FALSE(QFile::exists(pictures.filePath("Urlaub.jpg")));
+}
+
+// The delete question declined: the picture stays on disk, in the list and current.
+TEST_F(TreeInFrameTest, DecliningTheDeleteQuestionKeepsThePicture)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QStringList questions = deletePictureAt(1, data, Answer::Decline);
+
+    // The question must have been asked; a command that does nothing would keep the picture too.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(pictures.filePath("b.jpg")));
+    EXPECT_FALSE(QFile::exists(data.filePath("Trash/files/b.jpg")));
+    EXPECT_EQ(frame->state().pictures,
+        (QStringList { pictures.filePath("a.jpg"), pictures.filePath("b.jpg"), pictures.filePath("c.jpg") }));
+    EXPECT_EQ(frame->state().currentPicture(), pictures.filePath("b.jpg"));
+}
+
 // Delete from the toolbar: the frame's command reaches the tree's file commands, which ask first
 // and move the picture into the trash.
 TEST_F(TreeInFrameTest, DeleteCommandMovesThePictureToTheTrashAfterAsking)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // XDG_DATA_HOME points at a temporary folder, so the trash lands in data/Trash/files.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    tree()->selectFolder(pictures.path());
-    frame->showPictureAt(1);
-
-    QStringList questions;
-    // The question is modal and blocks inside command, so the zero-delay timer runs in its event
-    // loop, records its text and clicks Yes.
-    QTimer::singleShot(0, [&questions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        questions << box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    frame->command(orvan::app::kCmdDelete);
-    // Cleared as soon as the delete is done, before the checks.
-    qunsetenv("XDG_DATA_HOME");
+    const QStringList questions = deletePictureAt(1, data, Answer::Yes);
 
     // Exactly one question is expected, and the list keeps a.jpg and c.jpg in order.
     EXPECT_EQ(questions.size(), 1);
